When copying job settings fails, the exception does not say what could not be copied. A missing setting named by a rule, an unregistered set-value heuristic and a refused dependency can all surface as an AQVException with a code and no useful text, so someone with a large set of settings has to guess. Adding a setting, copying its contents, copying its dependencies and copying a set-value heuristic should each name the setting, and the heuristic or dependency where there is one, in the exception's message. Exception types and codes must stay as they are, and any existing message text must be kept.

CopyFrom works in passes: it adds new settings under the source's names, lets each one take over its source's state, joins the dependencies and finally copies the set-value heuristics. Each pass calls something that can raise an AQVException, and none of the passes says anything about the element it was working on. The exception simply travels up to whoever asked for the copy.

That would matter less if the exceptions were distinctive, but they are not. Assign raises AQVNotFoundException when a rule names a setting that the new job settings lack, and AJSBaseHeuristic::Copy raises the same type when a heuristic's class name is not registered. The latter passes no message. AsSetting is no better: it throws a bare AQVBadParameterException both for null and for a setting of another implementation. The reader of the error learns the code and little else.

The place that knows the answer is the loop in CopyFrom, because it holds the source setting or heuristic at the moment of failure. Assign and the heuristic registry are reached from elsewhere too, and they do not know that a copy of a whole job is under way. So I want the context attached here, as the exception passes through, and not at the places that throw.

I considered catching and throwing a new exception with a better message. That would need one branch per subclass to keep the type, and it would lose any line and file recorded in the first exception. Catching AQVException by reference, changing its message with SetMessage and using a plain throw keeps the same object, so the dynamic type, the code, the line and the file all survive. A caller that catches AQVNotFoundException today still catches it.

The existing message must not be lost, and AQVException gives access to it only through GetMessage and what, which append a suffix beginning with "(code ". If I fed that whole text back into SetMessage, the suffix would appear twice the next time someone asks for the message. AddContext therefore cuts the text at the last "(code " and trims the trailing spaces. If nothing remains, only the new context is used; otherwise the remainder follows after a colon. Searching for the last occurrence matters, because a setting name could itself contain those characters.

Building the text allocates, and this happens while another exception is being handled. A std::bad_alloc from the string work would replace the error that the user needs to see. AddContext is therefore noexcept and swallows its own failures, which leaves the exception with the message it already had. The name comes from GetCString with the default encoding, which can answer null, so a question mark stands in for a name that has no such form.

The repeated part is the try block, so I put it in a small template, WithContext, which takes a step description, a name and a callable. AJSBaseHeuristic already runs a callable under a try block in the same manner, so the shape is familiar in this library. It also nests naturally. The inner context sets its message first, and the outer one then puts its own in front, which suits a dependency that belongs to a setting and a heuristic that serves a setting.

Take a set-value heuristic named "TrayRule" with the target setting "Tray", whose class is not registered. Under the present loop the copy fails with AQVNotFoundException, code -43, and neither name appears anywhere. With the nested contexts, and assuming the exception starts with an empty message, GetMessage gives "copying a set-value heuristic of setting 'Tray': making heuristic 'TrayRule' (code -43)". The code and the type are the same in both cases.

A second case is a setting "Duplex" whose rule refers to a setting that the copy does not hold. Assign raises AQVNotFoundException, and today nothing points at "Duplex". With the context the message starts with "copying the contents of setting 'Duplex'", and if Assign supplied some text of its own, that text follows after a colon. If AddDependency refuses an edge from "Media" to "Duplex", the message names both: first the setting whose dependencies are being copied, then the dependency itself.

AsSetting needs a small change as well, because context alone would still leave its two causes indistinguishable. I test for null first and then for a failed cast, each with its own short message. Both still throw AQVBadParameterException, so nothing changes for code that looks only at the type or at the code.

Ownership in the first loop needs care. Until AddSetting takes the new setting, the loop must release it by hand, and the call to AddSetting stands outside the try block that does so. If I fetched the code name for the context right at that call, a failure there would leak the new setting. I therefore read the name before the setting is created. Whether AddSetting keeps or drops the reference when it throws is its own matter, and that does not change.

A test should copy a source holding a set-value heuristic with an unregistered name and check the exception's type, its code and that both names occur in GetMessage. It should also check that "(code " occurs exactly once, since a doubled suffix is the likeliest mistake in the nested case. A further test can copy a source containing a foreign ISetting implementation and expect AQVBadParameterException with that setting's name in the text. Memory failures deserve a look too: std::bad_alloc is not an AQVException, so it passes through WithContext untouched.

@@ -9,18 +9,57 @@
 #include <trvutils/AQVException.h>
 
 #include <new>
+#include <string>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
 namespace {
 
-// Raises AQVBadParameterException for null as well as for a setting of another implementation,
-// since the cast gives null for both.
+// Puts "<step> '<name>'" in front of the error's message; its type, code, line and file stay. When
+// the text cannot be built, the error keeps the message it has.
+void AddContext(AQVException& error, char const* step, AQVString const& name) noexcept
+{
+    try {
+        // GetMessage ends in "(code ...)" and will add that again to the message set here, so it
+        // is cut off first.
+        std::string detail = error.GetMessage();
+        detail = detail.substr(0, detail.rfind("(code "));
+        detail.erase(detail.find_last_not_of(' ') + 1);
+
+        char const* text = name.GetCString(AQVString::GetDefaultEncoding());
+        std::string message = std::string(step) + " '" + (text != nullptr ? text : "?") + "'";
+        if (!detail.empty()) {
+            message += ": " + detail;
+        }
+        error.SetMessage(message.c_str());
+    } catch (...) {
+        // The error being passed on matters more than its context.
+    }
+}
+
+// Runs `action`; an AQVException it raises passes on as the same object, with the step and the name
+// in its message. Nested calls read from the outermost step to the innermost.
+template <class Action>
+void WithContext(char const* step, AQVString const& name, Action action)
+{
+    try {
+        action();
+    } catch (AQVException& error) {
+        AddContext(error, step, name);
+        throw;
+    }
+}
+
+// Raises AQVBadParameterException for null as well as for a setting of another implementation; the
+// message tells which it was.
 ASetting* AsSetting(ISetting* setting)
 {
+    if (setting == nullptr) {
+        throw AQVBadParameterException("there is no such setting");
+    }
     auto* concrete = dynamic_cast<ASetting*>(setting);
     if (concrete == nullptr) {
-        throw AQVBadParameterException();
+        throw AQVBadParameterException("the setting is of another implementation");
     }
     return concrete;
 }
@@ -48,6 +87,8 @@
     // New settings of the same names, so that the copies below can look
     // each other up here.
     for (ISetting* from : sources) {
+        // Read before the new setting exists, so that a failure here cannot leak it.
+        AQVString const name = from->GetCodeName();
         ISetting* made = ISetting::Create();
         if (made == nullptr) {
             throw std::bad_alloc();
@@ -62,12 +103,14 @@
             made->Release();
             throw;
         }
-        AddSetting(made);
+        WithContext("adding setting", name, [&] { AddSetting(made); });
     }
 
     // Each takes over its source's state as a setting of these job settings.
     for (ISetting* from : sources) {
-        AsSetting(SettingFromCodeName(from->GetCodeName()))->Assign(*AsSetting(from), self);
+        AQVString const name = from->GetCodeName();
+        WithContext("copying the contents of setting", name,
+                    [&] { AsSetting(SettingFromCodeName(name))->Assign(*AsSetting(from), self); });
     }
 
     // Enabled-state links and dependency edges between the new settings.
@@ -81,14 +124,23 @@
         std::vector<ISetting*> dependencies;
         source.GetDependencies(from, dependencies);
         for (ISetting* dependency : dependencies) {
-            AddDependency(dependency->GetCodeName(), to->GetCodeName());
+            AQVString const dependencyName = dependency->GetCodeName();
+            AQVString const dependentName = to->GetCodeName();
+            WithContext("copying the dependencies of setting", dependentName, [&] {
+                WithContext("adding the dependency on", dependencyName,
+                            [&] { AddDependency(dependencyName, dependentName); });
+            });
         }
     }
 
     for (auto const& heuristic : source.setValueHeuristics_) {
-        ASharedObjectPtr<IJSSVHeuristic> copy(AJSBaseHeuristic<IJSSVHeuristic>::Copy(heuristic.Get()), false);
-        copy->SetJobSettings(self);
-        setValueHeuristics_.push_back(std::move(copy));
+        WithContext("copying a set-value heuristic of setting", heuristic->GetTargetSettingName(), [&] {
+            WithContext("making heuristic", heuristic->GetName(), [&] {
+                ASharedObjectPtr<IJSSVHeuristic> copy(AJSBaseHeuristic<IJSSVHeuristic>::Copy(heuristic.Get()), false);
+                copy->SetJobSettings(self);
+                setValueHeuristics_.push_back(std::move(copy));
+            });
+        });
     }
 
     // Comes last, so that settings, edges and heuristics are added while the copy is still
